Some runs that go wrong in WinMain do not show it. If the window class cannot be registered, the process ends silently with exit code 0, which looks like success. If the game's own thread cannot be started, the window stays open with no game behind it, waiting for messages. If the game's thread is over before a quit arrives, the exit code comes from an unrelated window message. Failed starts should say on stderr what went wrong and end with exit code 1, and a finished game thread should give 0. The existing no-window message must keep its wording.

WinMain has three places where a start can fail, and it treats them in three different ways. A missing window prints a line on stderr and returns 1, and the comment there says that this is done rather than look like success. A window class that cannot be registered returns 0 with no output. A game thread that cannot be started is not treated as a failure at all. The second and third cases contradict the rule that the first one states, so I want all three to follow it.

The registration case is the simplest. RegisterWindowClass returns a bool, and when it is false the present line returns 0. A script or launcher that checks the exit code takes that for a normal run in which the game simply ended. Under the new lines the same false result prints "Vamex Game Running: the window class could not be registered" and returns 1.

The thread case is worse, because nothing ends. StartThread is documented to give null when the thread cannot be started. The present code stores that null and enters the message loop, where the check `thread && !platform::ThreadStillActive(thread)` is false for a null thread. The loop therefore goes on until WaitForMessage reports WM_QUIT. The user is left with a window that never shows a game, and closing it probably first waits a bounded time for a game thread that does not exist, since that is what _HostCloseOnSecondThread is declared to do.

I considered falling back to RunGame on the main thread when StartThread gives null. That does not fit, because _HostGameOnSecondThread has already been called by then and host.h declares no way to take that mark back. The mark has to be set before the thread starts, so I cannot move it after the check either. A game on the main thread with the mark set would probably confuse the way the host ends the process. A clear failure is the safer result.

So with a null thread, WinMain deletes the window, clears hWnd, reports the failure and returns 1 before it reaches the loop. Deleting the window matters because it may already be on screen, and an empty window should not linger while the process ends. DeleteWindow sends WM_DESTROY to the window procedure, which probably goes to the default handling, so I expect no side effects there. No game thread exists at that point, so nothing else can be using the handle.

Once the null case returns early, the two `thread &&` tests in and after the loop no longer have anything to guard. I drop them, since keeping them would suggest that the loop can still run without a thread. For a thread that did start, both conditions evaluate exactly as they do today.

The third problem is the return value. WinMain returns `(int)msg.wParam` however the loop ended. That is right for WM_QUIT, whose wParam carries the exit code. When the loop ends because the game's thread is over, however, msg holds whatever message happened to wake the loop. If that message is WM_ACTIVATE with wParam 1, the process returns 1 for a game that has merely finished. If it is a message with wParam 0, the process returns 0. The result depends on chance.

I keep the exit code in a separate variable that starts at 0 and takes msg.wParam only in the WM_QUIT branch. With the WM_ACTIVATE example the new result is 0. With a WM_QUIT whose wParam is 3, the code becomes 3, and WinMain returns 3 if the thread is already over, as it does now. If the thread is still running at that moment, _HostCloseOnSecondThread is called as before, and by its declaration it does not return. The game normally ends the process from its own thread, so the finished-thread branch is probably rare, but a rare exit code should still be a meaningful one.

The reporting goes into one small helper, so that the three failures share a format and an exit code. It takes the failed step and an optional reason. WindowError only describes the last NewWindow, so quoting it for a class or a thread would be misleading, and those two calls pass null. The window failure still passes WindowError(), and the format string yields the same text as today, including the parentheses. I test the reason only for null and not for an empty string, because dropping empty parentheses would change that existing output.

I leave the 500 ms pause in the loop and the bracketing by _HostMainEnterWindow and _HostMainLeaveWindow alone. Both breaks still leave the loop inside the bracket, and the _HostMainLeaveWindow call after the loop still closes it. The failed-thread return comes before the first _HostMainEnterWindow, so it has no bracket to close.

Tests would need a platform layer whose calls can be made to fail. With RegisterWindowClass false, they should expect exit code 1 and the class message on stderr. With StartThread giving null, they should expect a prompt return of 1, the thread message and no window left behind. With a thread that is already over and a pending message whose wParam is 1, they should expect 0. The no-window line should also be compared as a whole, because its text now comes from the shared helper.

@@ -1,5 +1,6 @@
 // The process entry: the window, the random seed, the choice of the game thread,
-// and the start-up sequence that ends in the compiled program.
+// and the start-up sequence that ends in the compiled program. Without its window or
+// its game thread the start ends with a line on stderr and exit code 1.
 #include <cstdio>
 
 #include "base/errors.h"
@@ -19,6 +20,18 @@
 HINSTANCE hInstance = nullptr;
 const char* const lpszAppName = "Vamex Game Running";
 
+// Reports on stderr the step of the start that failed, with the reason in parentheses
+// unless it is null. Returns the exit code for WinMain to end with, so that a failed
+// start never looks like success.
+int StartFailed(const char* what, const char* reason) {
+    if (reason) {
+        std::fprintf(stderr, "%s: %s (%s)\n", lpszAppName, what, reason);
+    } else {
+        std::fprintf(stderr, "%s: %s\n", lpszAppName, what);
+    }
+    return 1;
+}
+
 // The start-up sequence and the program, on the game thread; ends the process.
 [[noreturn]] void RunGame(int fontWidth, HINSTANCE instance) {
     GlobalInit(lumeris, hWnd);
@@ -35,13 +48,14 @@
 int VX_WINAPI WinMain(HINSTANCE instance, HINSTANCE, char*, int) {
     hInstance = instance;
     _SetProcessEnd(_HostExit);
-    if (!platform::RegisterWindowClass(lpszAppName, WndProc)) return 0;
+    if (!platform::RegisterWindowClass(lpszAppName, WndProc)) {
+        // WindowError speaks of NewWindow only, so there is no reason to quote.
+        return StartFailed("the window class could not be registered", nullptr);
+    }
     hWnd = platform::NewWindow(lpszAppName, lpszAppName, 50, 50, 800, 600);
     if (!hWnd) {
-        // Nothing can run without a window; say so rather than look like success.
-        std::fprintf(stderr, "%s: no window could be made (%s)\n", lpszAppName,
-                     platform::WindowError());
-        return 1;
+        // Nothing can run without a window.
+        return StartFailed("no window could be made", platform::WindowError());
     }
     platform::SetWindowVisible(hWnd, true);
 
@@ -51,19 +65,31 @@
 
     _HostGameOnSecondThread();
     PlatformThread* thread = platform::StartThread(ExternalThread, hInstance);
+    if (!thread) {
+        // The host already counts on a second thread, so the game cannot run on this
+        // one instead; do not leave an empty window waiting for messages.
+        platform::DeleteWindow(hWnd);
+        hWnd = nullptr;
+        return StartFailed("the game thread could not be started", nullptr);
+    }
     platform::Message msg{};
+    int exitCode = 0;  // WM_QUIT's, or 0 when the game's thread is over before one
     for (;;) {
         _HostMainEnterWindow();
-        if (platform::WaitForMessage(&msg) == 0) break;
-        if (thread && !platform::ThreadStillActive(thread)) break;
+        if (platform::WaitForMessage(&msg) == 0) {
+            exitCode = (int)msg.wParam;
+            break;
+        }
+        // Any other message carries no exit code, whatever its wParam holds.
+        if (!platform::ThreadStillActive(thread)) break;
         platform::DeliverMessage(&msg);
         _HostMainLeaveWindow();
         platform::SleepFor(500);
     }
     _HostMainLeaveWindow();
     // A quit while the game still runs: its thread ends the program, as for a close.
-    if (thread && platform::ThreadStillActive(thread)) _HostCloseOnSecondThread();
-    return (int)msg.wParam;
+    if (platform::ThreadStillActive(thread)) _HostCloseOnSecondThread();
+    return exitCode;
 }
 
 uint32_t ExternalThread(void* parameter) {
